A bottom heads-up message is drawn on one line however wide it is, so a long one runs past the right edge of the player's view, most easily in the narrow views of three or four players. Break a message that is too wide at its spaces, so that the player can read all of it, and keep the extra lines clear of the view's top in those small views. The bottom line's scale limit should also measure the message in the font it is drawn with. Messages that already fit must keep their place.

hudmsgBottomDrawLine measures the current message once, picks a left edge and a bottom edge, and draws the text over a black box that is as wide as the measured text. At no point does it compare that width with the view. The left edge is 30 pixels into the view, or 10 for player numbers 1 and 3 when at least three people play, and whatever does not fit to the right of it is lost to the player.

The queue accepts up to 100 characters per message, so this is easy to reach. Take a solo view that starts at 0 and is 320 pixels wide, with a message 400 pixels wide. Today x is 30 and the box runs from 29 to 431, which means that more than a hundred pixels of text lie outside the view. With three or four players a view is probably about half as wide, and even a moderately long message suffers.

Lowering the scale does not help here. The header states that the heads-up percent is never lowered below 100, so a message that is too wide at its natural size stays too wide. The remaining choices are to cut the text, shrink it or break it into lines. Cutting loses words and shrinking goes against that documented floor, so I break the text.

The text module already offers textWrap, which breaks at spaces so that no line grows wider than a given width, and textWrapSourceMax, which tells how long a source always fits a destination of a given size. Using them is better than splitting the message by hand in this file, because the text module knows about kerning, two-byte Japanese characters and the indent setting. I would get at least one of those wrong in a private loop.

The wrap width follows from the box. The box ends one pixel to the right of the text, so the widest allowed line is the view's right edge minus x minus 1. For the solo example this gives 289. I considered wrapping at the view width minus 60, the margin that the scale limit uses, but that would also break messages between 261 and 289 pixels wide, which fit on one line today. Only a message that really leaves the view should change.

In the solo example the 400 pixel message becomes, say, two lines with a widest line of 270 and a height of 20. With a view 240 pixels high, a non-PAL region and no left-hand counter or clock, the bottom edge is 228. The text then starts at 208 and the box spans 29 to 301 horizontally and 207 to 229 vertically. The last line sits where a single line sits today, and the extra line grows upwards.

Growing upwards is wrong with three or four players, because there the message stands near the top of the view. Take player number 3 in a view that starts at 160, 120 and is 160 pixels wide, outside PAL, with a message 200 wide and 10 high. Now x is 170, the bottom edge is 136 and the text starts at 126, so its box ends at 371 while the view ends at 320. If I only wrapped the text at 149 pixels into two lines of 10, the top would move to 116, above the view's own top of 120.

So in those views I subtract the height of the unwrapped text instead of the wrapped one. In the example the first line stays at 126 and the second goes below it, with the box ending at 147. For a message that is not wrapped the two heights are the same number, so its position comes out as before. The box's lower edge becomes top plus height plus 1, which equals the old bottom edge plus 1 in the unwrapped case.

Some messages cannot be wrapped, and I leave those on one line as they are today. A text without a space gives textWrap nowhere to break, so I do not call it. The same goes for a view so narrow that no room is left, and for a text longer than textWrapSourceMax allows for the copy. A single word wider than the room still overflows even when other words wrap, and I accept that, since breaking inside a word would need hyphenation rules.

The copy lives on the stack with 512 bytes. A message has at most 100 characters, and each break adds a newline plus the thread's indent, so the buffer has ample space with no indent or a small one. I rely on textWrapSourceMax for the guarantee and not on that estimate. The copy only has to live until textRenderOutlined returns, because the text is drawn as one textured rectangle per glyph and the display list probably keeps no pointer to the string.

The scale has to agree with the wrap. Today the helper behind portBottomHudScalePercent always measures with ptrFontZurichBold, while the draw uses the font pair that was queued with the message. For a message in the other font the limit is computed from the wrong width. Suppose it is 160 pixels wide in the standard font and 200 in its own, at a configured 150 percent in a view of 320. The limit aims at 260 pixels, and 160 at 150 percent is 240, so 150 is kept, yet the drawn text would be 300 wide. Measured in its own font, the percent becomes 130.

This also makes the two parts fit together. A message wide enough to be wrapped is wider than the view minus 60 pixels, so the limit brings any percent above 100 down to exactly 100, and the wrapped lines are not enlarged past the edge again. The dialogue line keeps the standard font, which it now passes explicitly, so its percent does not change. A configured percent of 100 or less is still returned without measuring anything.

To keep the draw function readable I move the left edge, the bottom edge and the font choice into small helpers. The slot choice in particular must be the same for drawing and for scaling: the player's own slot in multiplayer and status_bar_text_buffer_index in solo play. With one helper for both callers, the two cannot drift apart. The region and weapon conditions for the bottom edge move over with the same numbers.

A test should pin that a message exactly as wide as the room stays on one line with its present box, and that one pixel more wraps it when it contains a space. It should also check that a wide text without spaces keeps its present position, that the first line of a wrapped message keeps its top with four players while the last line keeps its bottom in solo play, and that the percent follows the queued font. The height in a low two-player view with the larger font is still worth checking on screen, since the lines grow upwards there.

@@ -2,6 +2,7 @@
 #include "game/player/credits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/vi.h"
 #include "game/lang/language.h"
@@ -23,8 +24,9 @@
 // Scrolls the end credits, draws the bottom message over its box and limits the heads-up scale. A
 // credits call advances the shared scroll counter, replays the column settings of the lines
 // already gone, then draws those in view; credits_state leaves 1 once the end of the table has
-// scrolled off. The scale functions measure the current message in the standard font and let
-// hudScaleLimitFor lower the configured percent.
+// scrolled off. A bottom message wider than the view is broken at its spaces into several lines
+// that share one box. The scale functions measure the current message, unwrapped and in the font
+// it is drawn with, and let hudScaleLimitFor lower the configured percent.
 constexpr s32 kCreditsDefaultX = 220;
 constexpr u16 kKeepAlignment = 0x8000;
 constexpr u32 kWhite = 0xFFFFFFFF;
@@ -34,6 +36,18 @@
 // Bottom line offsets from the view's bottom: plain, and above the left-hand counter or clock.
 constexpr s32 kBottomPlain = kRegion.pal ? 22 : 12;
 constexpr s32 kBottomRaised = kRegion.pal ? 50 : 40;
+
+// Bottom line offsets from the view's left: usual, and for player numbers 1 and 3 of a split
+// between three or four.
+constexpr s32 kBottomLeft = 30;
+constexpr s32 kBottomLeftSplit = 10;
+
+// From this many players on, the message stands near the top of the view and not at its bottom.
+constexpr s32 kTopAnchoredPlayers = 3;
+
+// Room for the wrapped copy of a message: several times its 100 characters, as every break adds a
+// newline and the thread's indent.
+constexpr s32 kBottomWrapBytes = 512;
 
 struct Column {
     s32 x = kCreditsDefaultX;
@@ -92,6 +106,63 @@
     return room > 0 ? static_cast<s32>(room / static_cast<std::ptrdiff_t>(sizeof(CreditsEntry))) : 0;
 }
 
+// The left edge of the bottom message's text.
+s32 bottomLeft(s32 players, s32 num) {
+    const bool split = players >= kTopAnchoredPlayers && (num == 1 || num == 3);
+    return viGetViewLeft() + (split ? kBottomLeftSplit : kBottomLeft);
+}
+
+// The widest line that can start at x: its box reaches one pixel further and ends on the view's
+// right edge.
+s32 bottomRoom(s32 x) {
+    return viGetViewLeft() + viGetViewWidth() - x - 1;
+}
+
+// The bottom edge of a message of one line.
+s32 bottomEdge(const player* p, s32 players, s32 num) {
+    if (players >= kTopAnchoredPlayers) {
+        if constexpr (kRegion.pal) {
+            return viGetViewTop() + 20;
+        } else {
+            return viGetViewTop() + 16 + (num <= 1 ? 8 : 0);
+        }
+    }
+    const bool raised =
+        get_ammo_type_for_weapon(p->hands[1].weaponnum) != AMMO_NONE || is_clock_drawn_onscreen() != 0;
+    const s32 y = viGetViewTop() + viGetViewHeight() - (raised ? kBottomRaised : kBottomPlain);
+    return !kRegion.pal && num == 1 ? y - 8 : y;
+}
+
+// A bottom message ready to draw: the message itself or its wrapped copy, the size of that text,
+// and the height the message has without wrapping.
+struct BottomText {
+    const char* text = nullptr;
+    s32 w = 0, h = 0;
+    s32 unwrappedH = 0;
+};
+
+// Wraps `text` into `copy` when it is wider than `room`. A text that fits, has no space to break
+// at or might not fit the copy is kept as it is, on its own lines.
+BottomText bottomLayout(const char* text, char (&copy)[kBottomWrapBytes], s32 room, font* f,
+                        fontchar* chars) {
+    BottomText t;
+    t.text = text;
+    textMeasure(&t.h, &t.w, text, chars, f, 0);
+    t.unwrappedH = t.h;
+    if (room <= 0 || t.w <= room || !std::strchr(text, ' ')) {
+        return t;
+    }
+    if (static_cast<s32>(std::strlen(text)) > textWrapSourceMax(kBottomWrapBytes)) {
+        return t;
+    }
+    textWrap(room, text, copy, chars, f);
+    t.text = copy;
+    t.w = 0;
+    t.h = 0;
+    textMeasure(&t.h, &t.w, copy, chars, f, 0);
+    return t;
+}
+
 // Resolves a queued font pair: only the addresses of the two loaded fonts' pointers are taken;
 // anything else gives the standard heads-up font.
 void resolveFonts(s32 slot, font** f, fontchar** chars) {
@@ -111,13 +182,20 @@
     }
 }
 
+// The font pair of the current player's bottom message, for drawing and for scaling alike: the
+// player's own slot in multiplayer, the slot shown in solo play.
+void bottomFonts(font** f, fontchar** chars) {
+    const s32 slot = getPlayerCount() > 1 ? get_cur_playernum() : status_bar_text_buffer_index;
+    resolveFonts(slot, f, chars);
+}
+
 // Returns 0 for no text or no font, which hudScaleLimitFor takes as nothing to limit.
-s32 measured(const char* text) {
-    if (!text || !text[0] || !ptrFontZurichBold) {
+s32 measured(const char* text, font* f, fontchar* chars) {
+    if (!text || !text[0] || !f) {
         return 0;
     }
     s32 w = 0, h = 0;
-    textMeasure(&h, &w, text, ptrFontZurichBoldChars, ptrFontZurichBold, 0);
+    textMeasure(&h, &w, text, chars, f, 0);
     return w;
 }
 
@@ -173,38 +251,21 @@
     const s32 num = get_cur_playernum();
     font* f = nullptr;
     fontchar* chars = nullptr;
-    resolveFonts(players > 1 ? num : status_bar_text_buffer_index, &f, &chars);
+    bottomFonts(&f, &chars);
     if (!f) {
         return gdl;
     }
-    s32 w = 0, h = 0;
-    textMeasure(&h, &w, text, chars, f, 0);
-    s32 x = viGetViewLeft() + 30;
-    if (players >= 3 && (num == 1 || num == 3)) {
-        x = viGetViewLeft() + 10;
-    }
-    s32 y;
-    if (players >= 3) {
-        if constexpr (kRegion.pal) {
-            y = viGetViewTop() + 20;
-        } else {
-            y = viGetViewTop() + 16 + (num <= 1 ? 8 : 0);
-        }
-    } else {
-        const bool raised =
-            get_ammo_type_for_weapon(p->hands[1].weaponnum) != AMMO_NONE || is_clock_drawn_onscreen() != 0;
-        y = viGetViewTop() + viGetViewHeight() - (raised ? kBottomRaised : kBottomPlain);
-        if constexpr (!kRegion.pal) {
-            if (num == 1) {
-                y -= 8;
-            }
-        }
-    }
-    // Until here y is the text's bottom edge, so a taller message grows upwards.
-    s32 top = y - h;
-    s32 ulx = x - 1, uly = top - 1, lrx = x + w + 1, lry = y + 1;
+    s32 x = bottomLeft(players, num);
+    char copy[kBottomWrapBytes];
+    const BottomText t = bottomLayout(text, copy, bottomRoom(x), f, chars);
+    // At the view's bottom the last line keeps its place and the lines before it grow upwards.
+    // Near the view's top there is no space above, so the first line keeps its place and the
+    // others follow below it.
+    const bool topAnchored = players >= kTopAnchoredPlayers;
+    s32 top = bottomEdge(p, players, num) - (topAnchored ? t.unwrappedH : t.h);
+    s32 ulx = x - 1, uly = top - 1, lrx = x + t.w + 1, lry = top + t.h + 1;
     gdl = draw_blackbox_to_screen(gdl, &ulx, &uly, &lrx, &lry);
-    return textRenderOutlined(gdl, &x, &top, text, chars, f, kWhite, kOutline, viGetViewWidth(),
+    return textRenderOutlined(gdl, &x, &top, t.text, chars, f, kWhite, kOutline, viGetViewWidth(),
                               viGetViewHeight(), 0, 0);
 }
 
@@ -224,10 +285,22 @@
 
 s32 portDialogueHudScalePercent(void) {
     const s32 s = portHudScalePercent();
-    return s <= 100 ? s : hudScaleLimitFor(s, measured(hudmsgTopCurrent()), viGetViewWidth());
+    if (s <= 100) {
+        return s;
+    }
+    const s32 w = measured(hudmsgTopCurrent(), ptrFontZurichBold, ptrFontZurichBoldChars);
+    return hudScaleLimitFor(s, w, viGetViewWidth());
 }
 
 s32 portBottomHudScalePercent(void) {
     const s32 s = portHudScalePercent();
-    return s <= 100 ? s : hudScaleLimitFor(s, measured(hudmsgBottomCurrent()), viGetViewWidth());
-}
+    if (s <= 100) {
+        return s;
+    }
+    font* f = nullptr;
+    fontchar* chars = nullptr;
+    bottomFonts(&f, &chars);
+    // The unwrapped width counts: a message wide enough to be wrapped is limited to 100, so its
+    // lines are not scaled past the view's edge again.
+    return hudScaleLimitFor(s, measured(hudmsgBottomCurrent(), f, chars), viGetViewWidth());
+}
